A parameter's text should follow its declared data type. Today `AsString` looks only at the kind of variant stored, so an `ftDate` parameter holding the text "2024-02-29" shows that raw text, a day number shows as a number, and an `ftBoolean` parameter holding 1 shows "1". Dates should read in the program's date format and numeric Booleans as "True" or "False"; anything that cannot be read that way keeps its present text. The types themselves need care too: an untyped parameter given a `long` or `unsigned short` becomes a string, and `AssignValues` from an untyped source wipes the target's declared type.

After a NULL check, `AsString` goes into a switch on `m_value.typeId()` and never looks at `m_dataType`. That works when the value came in through a setter such as `SetAsDate`, because there the variant kind and the data type agree. `SetValue` is different: it leaves the type of an already typed parameter alone and stores the value as given. The two can then disagree, and `AsString` sides with the variant.

Take an `ftDate` parameter that gets `SetValue(QStringLiteral("2024-02-29"))`. The stored variant is a QString, so the switch falls to its default and returns "2024-02-29". The same parameter filled with a QDate returns "29.02.2024", since `DateToStr` uses the short date format. So one date in one parameter has two texts, depending on who supplied it. Texts of this form are ordinary here, because the field conversions accept dates stored as "yyyy-mm-dd", with or without a time.

Numbers show the same gap. `AsDateTime` reads a number as a count of days, so an `ftDateTime` parameter holding 45351.5 is noon on 29 February 2024 to that getter, while `AsString` returns "45351.5". An `ftBoolean` parameter holding the integer 1 returns "1", although a stored bool returns "True".

I considered converting the value in `SetValue` with `FieldValue::Normalize`, which would make the variant match the type from the start. I decide against it, because it changes what is stored and therefore what `Value()` hands on, probably as far as the database. The fields deliberately keep exact decimals as text, and a numeric parameter could lose that precision if its value became a double. The comment in `SetValue` also promises that the value is stored as given. The fault is in how the value is written as text, so I fix it there.

The new `AsString` consults the data type first. For `ftDate`, `ftTime` and `ftDateTime` it asks a helper, `DayNumberOf`, for a day number, and formats it with the function that belongs to the declared type. For `ftBoolean` it turns a numeric value into "True" or "False". In all other cases it goes on to `PlainText`, which holds the rules used today. With that, the `ftDate` example gives "29.02.2024" from either source, the `ftDateTime` example gives "29.02.2024 12:00:00", and the `ftBoolean` example gives "True".

The fallback matters as much as the new rule. A text that holds no date, say "tomorrow" in an `ftDate` parameter, makes `AsDateTime` raise `EConvertError`, but `AsString` returns it unchanged today and must go on doing so. `DayNumberOf` therefore returns an empty optional for such a text and never tries `ToFloat` on it. A text in an `ftBoolean` parameter also stays as it is, because I don't want to guess which words count as true.

QDate and QTime values are a subtler case. If an `ftDate` parameter holds a QTime, formatting it as a date would print 30.12.1899, which is only day zero and tells nobody anything. A QDate in an `ftTime` parameter would likewise turn into midnight. Each of these variants has just one sensible text, so `DayNumberOf` gives no number for them and `PlainText` writes them by their own kind, as now. A QDateTime has both parts, so the declared type can choose: in an `ftDate` parameter it now shows the date alone.

A text or number in an `ftTime` parameter shows its time part only, so a date without a time reads as midnight there. I accept that, since the declared type says that only the time is of interest. A text with a time and no date is outside the two stored forms, and `ToDateTime` probably refuses it, in which case it comes back untouched.

Numbers need a limit. `AsString` must stay safe for whatever a double can hold, and a huge value or a NaN is no calendar day. I accept days from -693593, which is 1 January of year 1, up to but not including 2958466, which is 1 January of year 10000. A number outside that range keeps its numeric text. A NaN fails both comparisons, so it takes the same way out.

To decide what is a number I need the classification that `SetValue` already contains, so I move it into `TypeOfValue` and use it in both places. Going through that list shows a gap of its own: `Short` is there, but `UShort`, `Long` and `ULong` are not. An untyped parameter given `QVariant::fromValue(5L)` therefore becomes `ftString` today, although the same 5 as an `int` makes it `ftInteger`. Once the text depends on the type, a wrong type is worse than before, so the three missing kinds join the integers. An invalid variant still leaves the type unknown, and other kinds still count as text.

`AssignValues` is the remaining way to lose a declared type. It calls `p->Assign(*src)` and then restores only the name, so a source of type `ftUnknown` overwrites a target declared as `ftDate`. The query code creates its parameters as `ftUnknown`, so untyped parameters are a normal sight. After such a copy, a later `SetValue` with a text would make the target `ftString`, and its date would show raw again. I keep the target's type when the source has none. A source that has a type still passes it on, and the value and the bound flag are copied as before, even when the source is unbound.

For callers, the visible differences are the text of date, time and numeric Boolean parameters whose variant doesn't match their type, the inferred type for those three integer kinds, and the type kept in `AssignValues`. `Value()` returns what it did before, because `SetValue` still ends in the same `setRaw` call. What still has to be checked is whether `TQuery::ExpandedSQL` builds date or Boolean literals from `AsString`. It probably uses the typed getters or the value, but if it relies on the raw ISO text, that place would notice.

Tests should pin the pairs where type and variant disagree. An `ftDate` parameter should give "29.02.2024" for the text "2024-02-29", for the number 45351 and for a QDateTime on that day. An `ftBoolean` parameter should give "True" for 1 and "False" for 0. On the fallback side, "tomorrow" in an `ftDate` parameter should come back unchanged, a QTime there should still show as a time, and 1e300 should still show as a number.

Two more tests cover the types. An untyped parameter given a `long` should report `ftInteger`. An `ftDate` target should still report `ftDate` after `AssignValues` from an `ftUnknown` source of the same name, and should take the source's type when that source is, for example, `ftString`. An `ftString` parameter holding a QDate is worth a check as well, because its text "29.02.2024" comes from the variant and must not change.

@@ -3,33 +3,101 @@
  * through setRaw, so giving a value, NULL included, also binds the parameter. TParams owns its
  * parameters and finds them by name without regard to case. Assign copies a whole parameter or
  * set, while AssignValues copies values across sets matched by name and keeps each target's own
- * spelling of the name.
+ * spelling of the name, and its data type when the source has none.
+ *
+ * The value is stored as given, so its kind may differ from the data type: an ftDate parameter
+ * may hold a text or a day number. AsString goes by the data type first and by the kind of the
+ * value only where the type does not settle the text.
  */
 #include "Params.h"
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
+
+#include <optional>
+
+namespace {
+
+// The day numbers that AsString shows as dates: 1 January of year 1 up to, but not including,
+// 1 January of year 10000.
+constexpr double FirstDay = -693593;
+constexpr double EndDay = 2958466;
+
+// The data type that belongs to a value by its own kind. An invalid variant has none; any other
+// kind of value, such as a QString, counts as text.
+TFieldType TypeOfValue(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool: return ftBoolean;
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong:
+    case QMetaType::ULongLong: return ftInteger;
+    case QMetaType::Double: case QMetaType::Float: return ftFloat;
+    case QMetaType::QDate: return ftDate;
+    case QMetaType::QTime: return ftTime;
+    case QMetaType::QDateTime: return ftDateTime;
+    case QMetaType::QByteArray: return ftBlob;
+    default: return v.isValid() ? ftString : ftUnknown;
+    }
+}
+
+// The day number of a value whose text depends on the declared date type: a date-time, a date
+// stored as text, or a number of days. Empty for anything else. A QDate or QTime is left out on
+// purpose: it has one part only, and the other part would be made up.
+std::optional<TDateTime> DayNumberOf(const QVariant &v)
+{
+    const TFieldType type = TypeOfValue(v);
+    if (type == ftDateTime || type == ftString) {
+        TDateTime dt = 0;
+        if (FieldValue::ToDateTime(v, dt))
+            return dt;
+    } else if (IsNumericType(type)) {
+        const double days = FieldValue::ToFloat(v);
+        if (days >= FirstDay && days < EndDay)
+            return days;
+    }
+    return std::nullopt;
+}
+
+QString DateTimeText(TDateTime dt, TFieldType type)
+{
+    switch (type) {
+    case ftDate: return DateToStr(dt);
+    case ftTime: return TimeToStr(dt);
+    default: return DateTimeToStr(dt);
+    }
+}
+
+QString BooleanText(bool v)
+{
+    return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text of a value by its own kind, whatever the parameter's data type.
+QString PlainText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double: return FloatToStr(v.toDouble());
+    case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime: {
+        TDateTime dt = 0;
+        // If the conversion fails, dt stays 0.
+        FieldValue::ToDateTime(v, dt);
+        return DateTimeText(dt, TypeOfValue(v));
+    }
+    case QMetaType::Bool: return BooleanText(v.toBool());
+    default: return v.toString();
+    }
+}
+
+}
 
 void TParam::SetValue(const QVariant &v)
 {
     // Only an untyped parameter takes its type from the value: SetValue(QVariant(3)) on an
     // ftUnknown parameter gives ftInteger, while an ftString parameter stays ftString and stores
     // the integer as given.
-    if (m_dataType == ftUnknown) {
-        switch (v.typeId()) {
-        case QMetaType::Bool: m_dataType = ftBoolean; break;
-        case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
-        case QMetaType::ULongLong: case QMetaType::Short: m_dataType = ftInteger; break;
-        case QMetaType::Double: case QMetaType::Float: m_dataType = ftFloat; break;
-        case QMetaType::QDate: m_dataType = ftDate; break;
-        case QMetaType::QTime: m_dataType = ftTime; break;
-        case QMetaType::QDateTime: m_dataType = ftDateTime; break;
-        case QMetaType::QByteArray: m_dataType = ftBlob; break;
-        // An invalid variant leaves the type unknown; any other kind of value, such as a QString,
-        // counts as text.
-        default: m_dataType = v.isValid() ? ftString : ftUnknown; break;
-        }
-    }
+    if (m_dataType == ftUnknown)
+        m_dataType = TypeOfValue(v);
     // A typed null variant is stored as the invalid QVariant, so NULL has one form here, yet the
     // parameter still becomes bound.
     setRaw(v.isNull() ? QVariant() : v);
@@ -64,20 +132,20 @@
 {
     if (IsNull())
         return QString();
-    switch (m_value.typeId()) {
-    case QMetaType::Double: return FloatToStr(m_value.toDouble());
-    case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime: {
-        TDateTime dt = 0;
-        // If the conversion fails, dt stays 0; the variant's own kind then picks a date, time or
-        // date-time text.
-        FieldValue::ToDateTime(m_value, dt);
-        if (m_value.typeId() == QMetaType::QDate) return DateToStr(dt);
-        if (m_value.typeId() == QMetaType::QTime) return TimeToStr(dt);
-        return DateTimeToStr(dt);
-    }
-    case QMetaType::Bool: return m_value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    default: return m_value.toString();
-    }
+    switch (m_dataType) {
+    case ftDate: case ftTime: case ftDateTime:
+        if (const std::optional<TDateTime> dt = DayNumberOf(m_value))
+            return DateTimeText(*dt, m_dataType);
+        break;
+    case ftBoolean:
+        // A text is left as given; only a number is read as a Boolean here.
+        if (IsNumericType(TypeOfValue(m_value)))
+            return BooleanText(FieldValue::ToBoolean(m_value));
+        break;
+    default: break;
+    }
+    // Unlike AsDateTime, this raises nothing for a text that is no date: it comes back unchanged.
+    return PlainText(m_value);
 }
 
 TDateTime TParam::AsDateTime() const
@@ -153,7 +221,11 @@
             // Assign would also copy the source's name; restoring it keeps this set's spelling,
             // e.g. "Id" stays "Id" when matched by "ID".
             const QString name = p->Name();
+            const TFieldType declared = p->DataType();
             p->Assign(*src);
             p->SetName(name);
+            // A source without a type has none to give, so the declared one stays in force.
+            if (p->DataType() == ftUnknown)
+                p->SetDataType(declared);
         }
 }
